A mistyped scale such as GDK_SCALE=20 or 0.01 goes straight to the widget toolkit, so the interface can come up far too large or too small to use. Keep the factor given to the toolkit between 0.25 and 8, and leave the reported environment scale unchanged.

setup_hidpi_scaling returns early when no hook is installed. Otherwise it asks environment_ui_scale for a factor and passes that value to g_hook exactly as it is. By its contract, parse_positive_float only promises a finite number greater than 0, so a slip of the decimal point survives as a legal factor. The program installs ctk::apply_scale_factor as the hook and runs the setup in main, before any widget exists. A bad value therefore probably affects the whole interface, including any window in which the person might look for the cause.

I limit the value where it is handed to the hook, with std::clamp and two local constants, 0.25 and 8. Tightening the parser instead would change what parse_positive_float accepts, and it would make an extreme value look like no value at all. Ignoring the factor would also drop a choice the person did make, whereas the nearest limit still moves the interface in the direction they asked for. The range is wide on purpose, so ordinary factors such as 1.25, 2 or 3 pass through untouched.

With GDK_SCALE=20 the hook receives 20 today and will receive 8. With GDK_SCALE=0.01 it receives 0.01 today and will receive 0.25. With GDK_SCALE=1.5 it receives 1.5 both before and after. When no factor is found the hook is still not called, so the toolkit goes on following the display's DPI. This is why I clamp only a factor that exists and do not substitute a default.

get_ui_scale is documented as environment_ui_scale(), else 1.0, so it keeps returning the unlimited number. For an extreme setting it will therefore differ from what the hook gets, and the comment at the top of the file has to say so. std::clamp also needs the algorithm header. A test with a recording hook should pin down one value beyond each limit, the limits 0.25 and 8 themselves, an ordinary value, and the absence of a call when the variables are unset.

@@ -2,10 +2,13 @@
  * Derives one UI scale factor from environment variables and hands it to an installed hook.
  * GDK_SCALE is tried before QT_SCALE_FACTOR, then the largest entry of QT_SCREEN_SCALE_FACTORS; a
  * value that is not a positive decimal falls through to the next source. The hook must be set
- * before setup_hidpi_scaling runs, and it is called only when a factor was found.
+ * before setup_hidpi_scaling runs, and it is called only when a factor was found. The factor it
+ * receives is kept between 0.25 and 8; environment_ui_scale and get_ui_scale report the factor
+ * without these limits.
  */
 #include "quervel/ui/scaling.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -108,7 +111,15 @@
 
 void setup_hidpi_scaling() {
   if (!g_hook) return;
-  if (auto factor = environment_ui_scale()) g_hook(*factor);
+  // A slip such as "20" for "2.0" is a valid number but would leave the interface unusable. The
+  // nearest limit is used rather than no factor, so that the person's choice still has an effect:
+  // "20" gives 8 and "0.01" gives 0.25.
+  constexpr double kMinFactor = 0.25;
+  constexpr double kMaxFactor = 8.0;
+  const auto factor = environment_ui_scale();
+  // Without a factor the toolkit keeps following the display's DPI, so no default is passed.
+  if (!factor) return;
+  g_hook(std::clamp(*factor, kMinFactor, kMaxFactor));
 }
 
 // Setting a hook does not call it; null turns setup_hidpi_scaling into a no-op.
